A script that runs a scan has no way to ask what the scan came to. The iterator counts only the paths that a walk passed over. A caller who wants the number of records, the playing time and bytes by media type, the unreachable paths by errno, or how many files the given device plays must add them up in Python, record by record. Please give the scan a `totals` property that answers this at any moment, still holds after the scan ends or is closed, and matches what was handed out. `skipped` must keep working as it does.

The scan object does one kind of bookkeeping today. In `Next`, a path that a walk passed over increments `skipped_[SkipName(item.skip)]`, and `Skipped()` exposes that map. A record that is handed out leaves no trace, because `py::cast(std::move(record))` gives it to Python and the scan forgets it. An error is either raised or passed to `onError_`, and it is not counted either. The other counter, `Found()`, tells how many paths the walk found, which says nothing about what became of them.

Two paths out of `Next` therefore go uncounted, and both are easy to reach. The check `if (!error)` separates records from errors, and each loop iteration that is not a plain skip passes through it. This is the right place to count. I do not need to touch the individual `case` labels, and a named file that is loaded after all is covered as well, because it also arrives there without an error.

The alternative is to count earlier, where the items are taken out of the underlying scan without the GIL. That would be slightly cheaper, but it would be wrong. The members `batch_`, `next_` and `batchSize_`, with `kLargestBatch` at 64, show that records are fetched ahead of the caller. Totals counted at that point would include records the script has not yet received, and after `close()` they would include records it never receives. Counting at the moment of handing out makes the totals match the loop body exactly. It also needs no lock, since `Next` runs there with the GIL held.

The totals have to live in `PyScan` itself and not be derived from `scan_`. `Found()` shows why: it answers 0 as soon as `scan_` is null, which is the state after the end. A summary is wanted precisely at the end, so a plain value member that nothing resets is what fits. I leave `found` exactly as it is, because a caller may depend on its present answer.

I put everything that becomes of a path into one struct, `ScanTotals`, including the map of skipped paths. Keeping `skipped_` beside it would mean two places for the same kind of count. `Skipped()` then returns `totals_.skipped`, so the existing property yields the same dict with the same keys. `SkipName` moves out of the class unchanged, next to the struct whose keys it names.

Next comes the choice of source for durations, sizes and types. The library's record keeps 32 bits of the file size, and its title and type follow the library's quirks. The reading holds a 64-bit `size`, a `duration_ms` and a `type` found from the bytes, and it is documented as what a person is shown. I therefore sum the reading, and only when it was made without an error and identified the file. `types` is keyed by the same string that `media.type` gives, so a script can cross-check the totals against the records it received.

This means that `identified` and the number of files in `types` may differ. `identified` counts records whose own `identified` attribute is true, which is the library's view. A file that the library does not recognise but the reading does appears in `types` and not in `identified`. I keep both meanings and state them in the property docs, because redefining `identified` here would contradict the attribute of the same name.

Errors are keyed by errno. By the time the count happens, the `OSError` object has been built from its errno, so reading `error.attr("errno")` covers every source with one line and always agrees with the exception the caller sees. The count is made before `Raise` and before the handler is called, so it stands even when the exception propagates or the handler itself throws. A FIFO, device or socket found in a walk is counted in `skipped` and also reported with `EINVAL`. It therefore appears in both maps, and the description of the class says so.

Take a folder with two MP3 files of 180000 ms and 60000 ms, a `notes.txt`, and a second root that does not exist, with a handler given. Today, after the loop, `skipped` is `{'extension not read': 1}`, and the scan retains nothing else about the outcome. With the totals, `records` is 2, `errors` is `{2: 1}` where `ENOENT` is 2, and `types['MP3']` has `files` 2 and `duration_ms` 240000. `skipped` still shows the one text file.

With a device, each record already carries its verdict on the reading. The totals count `playable` and `refused`, and `refused_by` counts each requirement key. Suppose one file is refused for two keys: it adds 1 to `refused` and 1 under each key, so the values of `refused_by` can sum to more than `refused`. A file the list has no entry for is refused with no key, so the sum can also be smaller. Without a device these three properties are None and not 0, because 0 playable files would read as a judgement. The constructor records whether a device was given, so the distinction holds before the first record too.

A reading's duration comes from the file's bytes, so a hostile file can claim an enormous one. Unsigned addition would wrap and give a small, believable sum. `AddCapped` stops at the largest 64-bit value instead, and for ordinary files it is a plain addition.

On the Python side, `totals` returns a copy. `Totals()` returns by value for that reason: a property getter that returned a reference would by default give Python an object that follows the scan, so a progress display comparing an earlier state with a later one would compare an object with itself. The copy is small, since its maps have one entry per type, reason, errno or key.

The properties and `as_dict` come from one table, `kTotalsFields`, in the same way that the reading's fields drive `Media`. A name, its getter and its doc text stand together, and the dict cannot drift from the attributes. The pure-Python package probably wants to mention the new class in its own documentation. That can follow separately, because the property is reachable on the scan object without it.

Tests should pin a few things. After each `next()`, `totals.records` equals the number of records received, including early on when more have been fetched ahead. The totals survive exhaustion and `close()`. A snapshot taken earlier does not change. A missing root counts under `ENOENT` both with a handler and when it raises. The device properties are None without a device and sum to `records` for ordinary files with one. `totals.skipped` equals `skipped`.

@@ -1,8 +1,8 @@
 // fileinfo._fileinfo: the library and its front ends' shared code, seen
 // from Python. The pure-Python package (fileinfo/__init__.py) is the API;
 // this module keeps to what needs C++: loads, the scan with the GIL
-// released, records that decode their texts only when asked, the device
-// verdict and the safe tag edit.
+// released and its totals, records that decode their texts only when
+// asked, the device verdict and the safe tag edit.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -392,6 +393,140 @@
     return record;
 }
 
+// ---- The scan's totals ----
+
+// Adds without wrapping: a hostile file can claim any duration.
+void AddCapped(uint64_t& sum, uint64_t value) { sum += std::min<uint64_t>(value, UINT64_MAX - sum); }
+
+// Files added up as their readings give them.
+struct MediaSum {
+    size_t files = 0;
+    uint64_t durationMs = 0;
+    uint64_t bytes = 0;
+
+    void Add(const fileinfo::media::Reading& r) {
+        ++files;
+        AddCapped(durationMs, r.duration_ms);
+        AddCapped(bytes, r.size);
+    }
+};
+
+// Paths a walk passed over, by reason, as the tool's summary counts them.
+const char* SkipName(fileinfo::SkipReason reason) {
+    switch (reason) {
+        case fileinfo::SkipReason::kExtension: return "extension not read";
+        case fileinfo::SkipReason::kNotSelected: return "extension not selected";
+        case fileinfo::SkipReason::kHidden: return "hidden";
+        case fileinfo::SkipReason::kSpecialFile: return "special file";
+        case fileinfo::SkipReason::kLinkedFolder: return "link to a folder";
+        case fileinfo::SkipReason::kNone: break;
+    }
+    return "skipped";
+}
+
+// What became of the paths a scan has answered for so far: records handed
+// out, paths reported as errors, paths passed over. The scan keeps one for
+// its whole life, and Python gets copies: Scan.totals.
+struct ScanTotals {
+    size_t records = 0;
+    size_t identified = 0;  // by the library: Record.identified
+    size_t failed = 0;      // handed out, though the load failed
+    size_t tagged = 0;      // the reading found at least one tag
+    size_t warned = 0;      // Record.warnings is not empty
+    // The files whose reading identified them, together and by its type.
+    MediaSum media;
+    std::map<std::string, MediaSum> types;
+    // With a device: its verdicts on the readings, and the keys that refused.
+    bool withDevice = false;
+    size_t playable = 0;
+    size_t refused = 0;
+    std::map<std::string, size_t> refusedBy;
+
+    std::map<int, size_t> errors;           // by errno
+    std::map<std::string, size_t> skipped;  // by SkipName
+
+    void CountRecord(const Record& r) {
+        const ScanItem& i = r.item;
+        ++records;
+        if (i.Identified()) ++identified;
+        if (i.LoadFailed()) ++failed;
+        if (!fileinfo::Warnings(i).empty()) ++warned;
+        if (i.outcome == fileinfo::Outcome::kLoaded && i.readingError == 0 && i.reading.Identified()) {
+            if (!i.reading.tags.Empty()) ++tagged;
+            media.Add(i.reading);
+            types[i.reading.type].Add(i.reading);
+        }
+        if (!r.judged) return;
+        if (r.verdict.playable) {
+            ++playable;
+            return;
+        }
+        ++refused;
+        for (const std::string& key : r.verdict.refusedBy) ++refusedBy[key];
+    }
+};
+
+py::object TypesObject(const ScanTotals& t) {
+    py::dict types;
+    for (const auto& entry : t.types) {
+        py::dict sum;
+        sum["files"] = entry.second.files;
+        sum["duration_ms"] = entry.second.durationMs;
+        sum["bytes"] = entry.second.bytes;
+        types[Utf8Object(entry.first)] = sum;
+    }
+    return types;
+}
+
+// A count of verdicts: None when no device gave any.
+py::object VerdictCount(const ScanTotals& t, size_t count) {
+    if (!t.withDevice) return py::none();
+    return py::int_(count);
+}
+
+// The totals' attributes, in the order of as_dict().
+struct TotalsField {
+    const char* name;
+    py::object (*get)(const ScanTotals&);
+    const char* doc;
+};
+
+const TotalsField kTotalsFields[] = {
+    {"records", [](const ScanTotals& t) -> py::object { return py::int_(t.records); }, "Records handed out."},
+    {"identified", [](const ScanTotals& t) -> py::object { return py::int_(t.identified); },
+     "Records whose `identified` is true."},
+    {"failed", [](const ScanTotals& t) -> py::object { return py::int_(t.failed); },
+     "Records handed out of files whose load failed."},
+    {"tagged", [](const ScanTotals& t) -> py::object { return py::int_(t.tagged); },
+     "Files in `types` whose reading found at least one tag."},
+    {"warned", [](const ScanTotals& t) -> py::object { return py::int_(t.warned); }, "Records with `warnings`."},
+    {"duration_ms", [](const ScanTotals& t) -> py::object { return py::int_(t.media.durationMs); },
+     "The playing time of the files in `types`, from their readings."},
+    {"bytes", [](const ScanTotals& t) -> py::object { return py::int_(t.media.bytes); },
+     "The size of the files in `types`, from their readings."},
+    {"types", &TypesObject, "By media.type, for files a reading identified: a dict of files, duration_ms and bytes."},
+    {"playable", [](const ScanTotals& t) { return VerdictCount(t, t.playable); },
+     "With a device: records whose reading it plays; else None."},
+    {"refused", [](const ScanTotals& t) { return VerdictCount(t, t.refused); },
+     "With a device: records whose reading it does not play; else None."},
+    {"refused_by",
+     [](const ScanTotals& t) -> py::object {
+         if (!t.withDevice) return py::none();
+         return py::cast(t.refusedBy);
+     },
+     "With a device: refused records by requirement key, a record under each key that refuses it; else None."},
+    {"errors", [](const ScanTotals& t) -> py::object { return py::cast(t.errors); },
+     "Paths raised or given to on_error, by errno."},
+    {"skipped", [](const ScanTotals& t) -> py::object { return py::cast(t.skipped); },
+     "Paths a walk passed over, by reason, as Scan.skipped."},
+};
+
+py::dict TotalsDict(const ScanTotals& t) {
+    py::dict d;
+    for (const auto& f : kTotalsFields) d[f.name] = f.get(t);
+    return d;
+}
+
 // ---- The scan ----
 
 class PyScan {
@@ -399,6 +534,7 @@
     PyScan(std::vector<std::string> roots, unsigned jobs, std::vector<std::string> extensions, bool hidden,
            py::object onError, const fileinfo::Device* device)
         : onError_(std::move(onError)), device_(device ? std::make_unique<fileinfo::Device>(*device) : nullptr) {
+        totals_.withDevice = device != nullptr;
         fileinfo::ScanOptions options;
         options.jobs = jobs;
         options.extensions = std::move(extensions);
@@ -449,7 +585,7 @@
                     // read: reported like an unreachable path, as the tool
                     // reports it. A named file is answered for, like load().
                     if (!item.named) {
-                        ++skipped_[SkipName(item.skip)];
+                        ++totals_.skipped[SkipName(item.skip)];
                         if (item.skip != fileinfo::SkipReason::kSpecialFile) continue;
                     }
                     if (item.skip == fileinfo::SkipReason::kExtension) {
@@ -464,7 +600,13 @@
                     error = MakeOSError(EINVAL, "not a regular file (" + item.reason + ")", item.path);
                     break;
             }
-            if (!error) return py::cast(std::move(record));
+            // Counted here, not as batches are taken: the totals are those
+            // of what the caller was given.
+            if (!error) {
+                totals_.CountRecord(*record);
+                return py::cast(std::move(record));
+            }
+            ++totals_.errors[error.attr("errno").cast<int>()];
             if (onError_.is_none()) Raise(error);
             onError_(error);
         }
@@ -525,27 +667,16 @@
     }
 
     size_t Found() const { return scan_ ? scan_->Found() : 0; }
-    const std::map<std::string, size_t>& Skipped() const { return skipped_; }
+    const std::map<std::string, size_t>& Skipped() const { return totals_.skipped; }
+    // A copy, so that what Python holds does not change as the scan goes on.
+    ScanTotals Totals() const { return totals_; }
 
 private:
     static constexpr size_t kLargestBatch = 64;
 
-    // Paths a walk passed over, by reason, as the tool's summary counts them.
-    static const char* SkipName(fileinfo::SkipReason reason) {
-        switch (reason) {
-            case fileinfo::SkipReason::kExtension: return "extension not read";
-            case fileinfo::SkipReason::kNotSelected: return "extension not selected";
-            case fileinfo::SkipReason::kHidden: return "hidden";
-            case fileinfo::SkipReason::kSpecialFile: return "special file";
-            case fileinfo::SkipReason::kLinkedFolder: return "link to a folder";
-            case fileinfo::SkipReason::kNone: break;
-        }
-        return "skipped";
-    }
-
     py::object onError_;
     std::unique_ptr<fileinfo::Device> device_;  // judges every record, when given
-    std::map<std::string, size_t> skipped_;
+    ScanTotals totals_;                         // outlives scan_; guarded by the GIL
     std::vector<std::unique_ptr<Record>> batch_;
     size_t next_ = 0;
     size_t batchSize_ = 1;
@@ -827,6 +958,23 @@
         [](const std::string& path, const fileinfo::Device* device) { return Load(path, device); },
         py::arg("path"), py::arg("device") = nullptr, "Loads one file; see fileinfo.load.");
 
+    // Declared before Scan, whose property returns it.
+    py::class_<ScanTotals> totals(m, "ScanTotals",
+                                  R"(What a scan came to, up to the moment it was asked.
+
+Immutable: a later look at Scan.totals gives a new one. Counts what the
+iterator handed out, raised or gave to on_error, and what the walk passed
+over. A FIFO, device or socket found in a walk is both passed over and
+reported, so it stands in `skipped` and in `errors`.)");
+    for (const auto& f : kTotalsFields) {
+        const auto get = f.get;
+        totals.def_property_readonly(f.name, [get](const ScanTotals& t) { return get(t); }, f.doc);
+    }
+    totals.def("as_dict", &TotalsDict, "Every total by name, in a fixed order.")
+        .def("__repr__", [](const ScanTotals& t) {
+            return "ScanTotals(" + py::repr(TotalsDict(t)).cast<std::string>() + ")";
+        });
+
     py::class_<PyScan>(m, "Scan", "An iterator over the records of a scan; see fileinfo.scan.")
         .def(py::init<std::vector<std::string>, unsigned, std::vector<std::string>, bool, py::object,
                       const fileinfo::Device*>(),
@@ -842,7 +990,9 @@
         })
         .def_property_readonly("found", &PyScan::Found, "Paths the walk found so far.")
         .def_property_readonly("skipped", &PyScan::Skipped,
-                               "Paths a walk passed over so far, by reason ({'extension not read': 3, ...}).");
+                               "Paths a walk passed over so far, by reason ({'extension not read': 3, ...}).")
+        .def_property_readonly("totals", &PyScan::Totals,
+                               "What the scan came to so far, as a ScanTotals; kept once the scan ended or was closed.");
 
     py::class_<fileinfo::Device>(m, "Device")
         .def(py::init([](const py::bytes& text) {
